The reachability check before a connection attempt reads a D-Bus address too narrowly. It looks at the first entry of a ';'-separated list, so a dead first socket keeps the loop offline even when a later entry works. It takes %-escaped paths literally and probes a file that does not exist. Abstract unix sockets are not checked, so an absent bus there still costs a leaking connection attempt on each retry. Please make the check honour the whole list, the escapes and abstract names. A socket name too long for a socket address should count as absent.

`MayBeReachable` exists because sdbus-c++ 1.2 leaks the bus object of every failed connection attempt, as its comment says. The loop therefore probes the unix socket first, and raises NoServer instead of opening a connection when the probe is refused. This makes the probe a gate: if it wrongly says no, the loop never reaches the real open at all. A wrong yes costs only one leaked object per attempt, so the wrong no is the more serious mistake.

The present code can give that wrong no in two ways. The first is the address list. A D-Bus address may hold several entries separated by ';', and a client is meant to try them in order. `UnixSocketPath` cuts the string at the first ';' and examines only what comes before it, so the answer for the whole list is the answer for its first entry.

Take "unix:path=/tmp/dead;unix:path=/tmp/live", where only the second socket has a listener. Today `first` is "unix:path=/tmp/dead", the path is "/tmp/dead", `connect` fails and `MayBeReachable` returns false. Every retry gives the same result for as long as the first socket stays dead, although the bus is up. With the new loop, "/tmp/dead" is refused, the second entry is probed, "/tmp/live" accepts and the result is true.

The second way is escaping. Values in a D-Bus address encode bytes outside a small safe set as '%' followed by two hex digits. `pair.substr(5)` is returned as it stands, so "unix:path=/tmp/my%20bus" makes the probe look for a file literally called "my%20bus". The socket is really called "my bus", so the probe fails and the loop stays offline. After unescaping, the path is "/tmp/my bus" and the probe reaches the right socket.

There is also a wrong yes. An address such as "unix:abstract=bus" has no path key, so `UnixSocketPath` returns empty and `MayBeReachable` returns true without probing anything. When that bus is absent, every retry makes the attempt that the probe is there to prevent. Abstract sockets can be probed with the same `connect` call, so I see no reason to leave them out.

I considered dropping the probe for any address that is not a single plain path. That would cure the wrong no, but it would bring the leak back for exactly those addresses. Handing the open one entry at a time is another option, but then this code would choose the entry, which is the bus library's job. The probe should answer one question, whether any entry could work, and `OpenBusConnection` should still receive the full address.

That leads to a simple rule for the list. The bus may be reachable as soon as one entry accepts a connection or cannot be probed, and it is absent when every entry was probed and refused. A tcp entry cannot be probed here, so "unix:path=/tmp/dead;tcp:host=h" changes from false to true. This can cost a failed attempt per retry when the tcp end is down too, but refusing to try would lock out a bus that may well be there.

Empty entries need some care, because a trailing ';' is easy to write. If an empty entry counted as one that cannot be probed, "unix:path=/tmp/dead;" would always pass the gate. The loop therefore skips empty entries and remembers whether it probed anything. A list with no entries at all still returns true, which matches what an empty address gives today.

The "system" case goes through the same loop. The value of `DBUS_SYSTEM_BUS_ADDRESS` may itself be a list, and it suffers from the same truncation now. When the variable is unset, I use "unix:path=/run/dbus/system_bus_socket", which parses back to the same standard path that is probed today. This way there is one form of input after the first branch.

For abstract names I let `UnixSocketPath` return the bytes that `sun_path` needs, with a leading NUL. The alternative is a small struct with a flag, but the kernel already uses that first byte as the distinction, and an empty string can go on meaning that there is nothing to probe. The length passed to `connect` matters here, because every byte within it belongs to an abstract name. Passing `sizeof(socketAddress)` would probe a name padded with zeros, so the length has to be computed from the name itself. A filesystem path keeps one terminating NUL.

The present `strncpy` truncates a path that does not fit and then probes the shortened one. That is the wrong socket, and in the unlucky case where it exists, the probe passes for an address that cannot work. I treat such a name as refusing connections, since it cannot be expressed in a `sockaddr_un`. On Linux `sun_path` has 108 bytes, so a path may have up to 107 bytes and an abstract name up to 108 including its leading NUL. Once the size is checked, `memcpy` is sufficient, and it also handles the NUL that would stop `strncpy` at the first byte.

A malformed escape, such as a '%' at the end of the value, stays literal. Today's probe treats it that way, and rejecting the address is better left to the library that parses it for real. Checking both digits before calling `std::stoi` also means that the conversion cannot throw. Plain single-path addresses contain no escapes, so for lengths that fit, they are probed at the same path as before.

Outside the probe, little has to change. The condition in the connect branch and its error text can stay, because the gate still returns a bool with the same meaning. A dead abstract socket now arrives there as NoServer instead of as an error from the open. The comment above the throw speaks of one refused socket and should speak of all of them. `offsetof` needs `<cstddef>`. The header declares `OpenBusConnection` as taking the address as `BusAddress()` gives it, and it probably passes a list on to sd-bus unchanged, but that still has to be checked.

The helpers sit in an unnamed namespace, so tests have to go through `BusLoop` with a private bus daemon. One test should list a dead path before the live one and expect the `connected` callback. A second should use a socket path containing a space, written as "%20", and a third an abstract socket that has a listener, which guards the length calculation. A list of dead sockets should leave `Execute` handing its task a nullptr, and a trailing ';' on that list should not change the outcome.

@@ -1,7 +1,7 @@
 /*
  * Implements BusLoop: a single thread owns the sd-bus connection, and any thread hands it work
  * through a mutex-guarded task queue plus an eventfd that wakes it. Run repeats one cycle: connect
- * if needed (after probing the unix socket), drain queued tasks, then either sleep with
+ * if needed (after probing its unix sockets), drain queued tasks, then either sleep with
  * exponential backoff or dispatch pending messages and poll the bus fd together with the eventfd.
  * BusLoop and its thread share one State through a shared_ptr, so a thread detached by Stop can
  * outlive the object. Execute turns Post into a blocking call by waiting on a per-call completion
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,60 +41,105 @@
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
 
-/// The socket path of a "unix:path=..." address, else empty.
+/// `value` with each "%xy" escape of a D-Bus address replaced by the byte it stands for.
+std::string UnescapeAddressValue(const std::string& value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string digits = value.substr(i + 1, 2);
+        // A '%' without two hex digits after it is no escape and stays as it is.
+        if (value[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+/// The socket that one "unix:path=..." or "unix:abstract=..." address names, in the form
+/// sockaddr_un takes: an abstract name starts with a NUL byte. Empty for any other address.
 std::string UnixSocketPath(const std::string& address) {
-    // Only the first of several ';'-separated addresses is examined.
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0) {
+    if (address.rfind("unix:", 0) != 0) {
         return {};
     }
     // Position 5 is just past "unix:". The rest is split into comma-separated key=value pairs:
-    // "unix:guid=g,path=/tmp/s;tcp:host=h" gives pairs "guid=g" and "path=/tmp/s", and so returns
-    // "/tmp/s".
+    // "unix:guid=g,path=/tmp/my%20bus" gives pairs "guid=g" and "path=/tmp/my%20bus", and so
+    // returns "/tmp/my bus".
     std::size_t start = 5;
-    while (start < first.size()) {
+    while (start < address.size()) {
         // With no further comma, find gives npos and min clamps the end to the string size.
-        const std::size_t end = std::min(first.find(',', start), first.size());
-        const std::string pair = first.substr(start, end - start);
+        const std::size_t end = std::min(address.find(',', start), address.size());
+        const std::string pair = address.substr(start, end - start);
         if (pair.rfind("path=", 0) == 0) {
-            return pair.substr(5);
+            return UnescapeAddressValue(pair.substr(5));
+        }
+        if (pair.rfind("abstract=", 0) == 0) {
+            return std::string(1, '\0') + UnescapeAddressValue(pair.substr(9));
         }
         start = end + 1;
     }
-    // Addresses without a path key (tcp, or another unix key) yield empty.
+    // Addresses without either key (tcp, or another unix key) yield empty.
     return {};
 }
 
-/// False when the bus is plainly absent: its unix socket refuses connections.
+/// False when the socket `path` refuses connections. `path` is a non-empty result of
+/// UnixSocketPath.
+bool AcceptsConnections(const std::string& path) {
+    // A filesystem path needs a terminating NUL; an abstract name is exactly its bytes.
+    const std::size_t terminator = path.front() == '\0' ? 0 : 1;
+    // A name that does not fit into sockaddr_un cannot be connected to.
+    if (path.size() + terminator > sizeof(sockaddr_un::sun_path)) {
+        return false;
+    }
+    const unique_fd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A probe socket that cannot be created does not block the connection attempt.
+    if (!fd) {
+        return true;
+    }
+    sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    std::memcpy(socketAddress.sun_path, path.data(), path.size());
+    // Every byte within the length is part of an abstract name, so the unused rest of sun_path
+    // must not be counted.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + terminator;
+    // The probe connection closes as soon as fd leaves scope.
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress),
+                     static_cast<socklen_t>(length)) == 0;
+}
+
+/// False when the bus is plainly absent: every address in the ';'-separated list is a unix
+/// socket that refuses connections.
 /// sdbus-c++ 1.2 leaks the bus object of every failed connection attempt, so
 /// a loop that retries for hours must not make attempts that cannot succeed.
 bool MayBeReachable(const std::string& address) {
-    std::string path;
+    std::string list = address;
     if (address == "system") {
-        const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         // For the system bus, DBUS_SYSTEM_BUS_ADDRESS is used when set, otherwise the standard
         // socket path.
-        path = system != nullptr ? UnixSocketPath(system) : "/run/dbus/system_bus_socket";
-    } else {
-        path = UnixSocketPath(address);
-    }
-    // Without a socket path there is nothing to probe, so the connection attempt goes ahead.
-    if (path.empty()) {
-        return true;
-    }
-    const unique_fd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A probe socket that cannot be created does not block the attempt either.
-    if (!fd) {
-        return true;
-    }
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes keeps the zeroed final byte as terminator; a longer path is
-    // truncated.
-    std::strncpy(socketAddress.sun_path, path.c_str(), sizeof(socketAddress.sun_path) - 1);
-    // The probe connection closes as soon as fd leaves scope.
-    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress),
-                     sizeof(socketAddress)) == 0;
+        const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        list = system != nullptr ? system : "unix:path=/run/dbus/system_bus_socket";
+    }
+    bool refused = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // A trailing ';' leaves an empty entry, which says nothing about the bus.
+        if (entry.empty()) {
+            continue;
+        }
+        // An entry without a socket path cannot be probed, so the connection attempt goes ahead.
+        const std::string path = UnixSocketPath(entry);
+        if (path.empty() || AcceptsConnections(path)) {
+            return true;
+        }
+        refused = true;
+    }
+    // Without any entry nothing was probed, and the attempt goes ahead as well.
+    return !refused;
 }
 
 }  // namespace
@@ -309,8 +355,8 @@
     while (!stopping()) {
         if (!connection) {
             try {
-                // Raising NoServer sends a refused socket down the same once-per-outage
-                // unreachable path as a failed open.
+                // Raising NoServer sends an address whose sockets all refuse down the same
+                // once-per-outage unreachable path as a failed open.
                 if (!MayBeReachable(state->address)) {
                     throw sdbus::Error("org.freedesktop.DBus.Error.NoServer",
                                        "nothing accepts connections on its socket");
